When no thread count is given, the password hashing pool starts one thread for each core that the machine reports. In a container or a service with a CPU quota, or when the process is pinned to some of the cores, that is far more threads than it can run. The bcrypt runs then use up the quota, and the request threads beside them are stalled too.

Size the default pool by the CPUs that the process may really use, with at least one thread. An explicit thread count must keep its meaning, and a machine without such limits must keep one thread per core.

The pool size is decided in one place, the constructor's initializer for `threads_`. If `o.threads` is nonzero it is taken as it stands. Otherwise the value is `std::thread::hardware_concurrency()`, raised to 1 if that returns 0. The loop in the constructor body then starts that many workers. So the default rests entirely on what the standard library says about the hardware, and nothing there asks what the process is allowed to use.

The two can differ widely. Take a container on a 16-core host with a quota of 200000 microseconds of CPU time per 100000-microsecond period, which is two CPUs. `hardware_concurrency()` knows nothing of control group quotas, so the constructor starts 16 threads. bcrypt is pure computation, so under a burst of logins all 16 are runnable at once. Together they spend the 200 ms of CPU time in about 12.5 ms of wall time, and the kernel then throttles the whole group for the rest of the period.

That throttling is what makes this more than a tuning matter. The quota belongs to the group, not to the hashing threads, so the request threads stop as well. The header says that bcrypt gets its own threads, at most one per core, so that cheap requests beside the logins still find a free processor. With eight times too many workers, that purpose is lost exactly where such a server is likely to run.

There is a second limit of the same kind, the affinity mask, set by a pinned service or a container with a fixed set of cores. The standard calls the value of `hardware_concurrency()` only a hint, and an implementation may count the online processors without regard to the mask. I do not want to depend on which library version is in use. Reading the mask and taking the smaller number is right in either case.

I compute the default in a helper, `usableCpus`, which starts from the same expression that the constructor uses now and only ever lowers it. `capByAffinity` applies the mask, and then the quotas of the control groups are applied. Since each step returns at most the number it was given and never less than 1, a machine without limits ends with the value it has today. The constructor keeps its conditional, so an explicit `o.threads` does not reach the new code at all.

For the mask I read the `Cpus_allowed:` line of `/proc/self/status` and count the bits in its hex digits. The alternative is `sched_getaffinity`, but its fixed-size set is too small for very large machines, and handling that takes a retry loop with allocated sets. The text has no such limit. Parsing one character at a time with `std::from_chars` also deals with the separators, because a failed parse leaves the digit at 0. The key includes its colon, so the neighbouring `Cpus_allowed_list:` line does not match.

For the quota I need the process's own group, which `/proc/self/cgroup` names. In version 2 the line has an empty controller field, and the limit is in `cpu.max` as a quota and a period. In version 1 the line lists `cpu` among its controllers, and the same two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Comparing the controller list with commas around it keeps `cpuset` and `cpuacct` from being mistaken for `cpu`.

Reading only the process's own group is not enough, because a quota on a parent group binds its children too. `capByGroups` therefore walks from the group up to the root and keeps the tightest limit. The walk also covers a container whose `/proc/self/cgroup` shows the host's path while the mount holds only the container's own group. The deeper directories are missing there, their files do not open, and the walk still reaches the mount's root, where the container's limit stands.

A missing or unlimited value has to mean no limit, not zero CPUs. When a file does not open, both strings stay empty. Version 2 writes `max` for an unlimited quota, and version 1 writes -1. In `capByQuota` the first two leave the parsed number at 0 and the third gives -1, so one test for a positive quota and a positive period covers all of them and returns `cpus` unchanged. On a system without these files the default is therefore what it is now.

Fractional quotas need a decision. For 150000 per 100000 I round down to one thread instead of up to two. Two busy workers would use more than the quota by themselves and bring the throttling back, while one leaves half a CPU for requests. A quota below one CPU, such as 50000 per 100000, divides to 0 and is raised to 1, since a pool without workers would leave its callers asleep. The price is that a single hash there can still be throttled, which no thread count can prevent.

In the 16-core example the present lines give `threads_` the value 16. With the change, a full mask of `ffff` counts 16 bits and leaves 16, and `cpu.max` with `200000 100000` then gives 200000 / 100000, so `threads_` becomes 2. If the process is pinned to four cores instead, with a mask of `f` and no quota, the result is 4. With `max 100000` and a full mask it stays 16.

The queue for callers follows from this without further work. The top comment says that `Full` uses `pace_`, which is folded from each run's wall time, and the header describes the bound as what the threads get through in `kQueueWait`. With fewer threads and no self-inflicted throttling, each run's wall time should stay closer to its CPU time. The total throughput under a quota is set by the quota either way, so I expect shorter single runs and not more logins per second.

The limits are read once, when a `Hasher` is constructed. `threads_` is const, and resizing a live pool would mean parking and waking workers for a rare event. `Hashing` builds its instance at first use, so that is the moment that counts for the process, and I say so in a comment there. The reads are a few small kernel files, which is acceptable under `g_hashing_mu` because they happen only when an instance is built.

The login test puts in a `Hasher` built from its own `Options`, and any test that gives a thread count keeps exactly that count. A test of the default cannot assume a particular number, because the build machine may itself be limited. What it can pin down is that a default `Hasher` completes a run, which shows that there is at least one worker. The values worth checking by hand are a whole quota, a fractional one, one below a single CPU, and an unlimited one, in both control group versions.

@@ -3,8 +3,9 @@
  * worker through cv_, then sleeps on the job's own condition variable until a worker marks it done
  * or the caller's done callback marks it gone. Workers take jobs in queue order, run crypt_
  * outside the lock, fold each run's wall time into pace_, and wipe the password. Full uses pace_
- * to bound the queue for callers. Hashing builds one process-wide instance on first use, and
- * SetHashing swaps it, both under g_hashing_mu.
+ * to bound the queue for callers. Without a thread count in the options, the pool gets one thread
+ * per CPU that the process may use, by its affinity mask and its control groups' quotas. Hashing
+ * builds one process-wide instance on first use, and SetHashing swaps it, both under g_hashing_mu.
  */
 #include "usermgr/hasher.h"
 
@@ -12,7 +13,11 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace usermgr::detail {
 namespace {
@@ -34,6 +39,78 @@
   s.clear();
 }
 
+// The helpers below take a number of CPUs, at least 1, and lower it to a limit set on the process.
+// A limit that is absent or cannot be read leaves the number as it is.
+
+// By the affinity mask: hex digits, in groups parted by commas. "f" is 4 CPUs, "3,ffffffff" is 34.
+unsigned capByAffinity(unsigned cpus) {
+  constexpr std::string_view kKey = "Cpus_allowed:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(kKey)) continue;
+    unsigned allowed = 0;
+    for (const char& c : line.substr(kKey.size())) {
+      unsigned digit = 0;
+      std::from_chars(&c, &c + 1, digit, 16);  // a tab or a comma leaves it at 0
+      allowed += std::popcount(digit);
+    }
+    return allowed ? std::min(cpus, allowed) : cpus;
+  }
+  return cpus;
+}
+
+// By a quota of CPU time per period, both in microseconds. Rounded down, so that the hashing
+// threads alone do not use up the quota, but never below 1: 150000 per 100000 gives 1.
+unsigned capByQuota(unsigned cpus, const std::string& quota, const std::string& period) {
+  long long q = 0, p = 0;  // what is not a number leaves them at 0
+  std::from_chars(quota.data(), quota.data() + quota.size(), q);
+  std::from_chars(period.data(), period.data() + period.size(), p);
+  if (q <= 0 || p <= 0) return cpus;  // "max" in v2 and -1 in v1 stand for no quota
+  return static_cast<unsigned>(std::clamp<long long>(q / p, 1, cpus));
+}
+
+// By the quotas of a control group and of those above it, up to the mount at root: each of them
+// binds the process. In a container the path may be the host's, with only the container's own
+// group mounted at root; the directories missing below it are passed over. group starts with '/'.
+unsigned capByGroups(unsigned cpus, const std::string& root, std::string group, bool v2) {
+  for (;;) {
+    const std::string dir = root + group;
+    std::string quota, period;
+    if (v2) {
+      std::ifstream max(dir + "/cpu.max");
+      max >> quota >> period;
+    } else {
+      std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+      std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    cpus = capByQuota(cpus, quota, period);
+    if (group.empty()) return cpus;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The CPUs that the process may keep busy, at least 1.
+unsigned usableCpus() {
+  unsigned cpus = capByAffinity(std::max(1u, std::thread::hardware_concurrency()));
+  // Lines of id:controllers:path, such as "0::/app" in v2 and "4:cpu,cpuacct:/app" in v1.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (!group.starts_with('/')) continue;
+    if (controllers.empty()) {
+      cpus = capByGroups(cpus, "/sys/fs/cgroup", group, true);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cpus = capByGroups(cpus, "/sys/fs/cgroup/cpu", group, false);
+    }
+  }
+  return cpus;
+}
+
 }  // namespace
 
 struct Hasher::Job {
@@ -47,7 +124,7 @@
 
 Hasher::Hasher(Options o)
     : crypt_(o.crypt ? std::move(o.crypt) : CryptFn(cryptRn)),
-      threads_(o.threads ? o.threads : std::max(1u, std::thread::hardware_concurrency())),
+      threads_(o.threads ? o.threads : usableCpus()),
       bound_(o.queue) {
   for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this](std::stop_token st) { Run(st); });
 }
@@ -159,6 +236,7 @@
 
 std::shared_ptr<Hasher> Hashing() {
   std::lock_guard lock(g_hashing_mu);
+  // The CPU limits are read here, once: a later change to them counts only for a new instance.
   if (!g_hashing) g_hashing = std::make_shared<Hasher>();
   return g_hashing;
 }
